File names built from database names must avoid every device name that Windows reserves, but some still get through. A database called "COM¹", "lpt²" or "COM³" keeps its name as it stands, although Windows counts those superscript digits as port numbers. "CONIN$" and "CONOUT$" also pass unchanged. Such a file is hard or impossible to open, copy or delete there. These names should get the same leading underscore as "COM1" and "NUL", in any letter case, whatever the locale, and also when a dot and more text follow. Names such as "COM0" and "COM10" should stay as they are.

SafeFileName promises a name that every file system takes, and IsReservedDeviceName is the part that deals with Windows devices. It takes the text before the first dot, drops trailing spaces, puts the rest in capitals and compares it with CON, PRN, AUX and NUL. It then accepts COM or LPT followed by one character from '1' to '9'. That rule misses two groups of names that Windows also reserves: the ports numbered with a superscript 1, 2 or 3, and the console names CONIN$ and CONOUT$.

The superscript digits are not a remote case for this program. Database names are in code page 1252, which holds ¹ at 0xB9, ² at 0xB2 and ³ at 0xB3, so a single byte in a name is enough to produce one. PalmCodePoints reads these bytes as the code points U+00B9, U+00B2 and U+00B3. They are neither control characters nor in the list of reserved punctuation, so the loop in SafeFileName rightly keeps them.

The cause of the miss is the order of the steps. SafeFileName converts the kept code points to UTF-8 first and only then trims the name and tests it for a device. In UTF-8 a superscript digit takes two bytes, whereas the port test asks for a stem of exactly four bytes whose last byte lies between '1' and '9'. A superscript port name fails on both counts.

Take the record database name with the bytes 43 4F 4D B9, which reads "COM¹". Today the UTF-8 text is 43 4F 4D C2 B9, so the stem has five bytes, the size comparison fails and the result is "COM¹.pdb". With the test made on code points, the stem has four elements and its last one is U+00B9, which is among the accepted port numbers. The result becomes "_COM¹.pdb".

The second example is a resource database named "conin$". Today the stem normally becomes "CONIN$", which equals none of the four whole names and is too long to be a port, so the result is "conin$.prc". With the two console names in the list, the result is "_conin$.prc". The underscore goes in front and the letters keep their case, because the capitals exist only in the copy used for the comparison.

I could leave the text in UTF-8 and teach the port test about the byte pairs C2 B9, C2 B2 and C2 B3. That would need a second accepted length and a comparison on encoded bytes, in a function whose question is about characters. SafeFileName already has the name as a std::u32string in kept, so it is simpler to do the trimming, the "Unnamed" fallback and the device test on kept, and to call Utf8Text once on the finished name. One character is then one element, and the length of four means what it says.

The conversion to capitals needs attention too. std::toupper follows the C locale. That does no harm for the names tested today, since none of them contains the letter I, but CONIN$ does. In a Turkish locale the capital of a small i is not the plain I, so "conin$" could slip through there. I therefore convert only the letters a to z, by arithmetic. This also suits the char32_t elements, which std::toupper is not meant for, and it leaves <cctype> without a use.

I keep the names as tables: the six whole names, the two port prefixes and a string of the accepted port numbers. With the superscripts added, a chain of comparisons would be hard to check against the rule, whereas the tables can be read at a glance. The superscripts are written as universal character names, so the source stays plain ASCII and does not depend on how an editor or compiler reads the file.

The existing limits have to survive. COM0 does not match today and must not match afterwards, so 0 stays out of the port numbers. COM10 has five characters and still fails the length test. By the same rule "COM¹²" is an ordinary name, because only one character may follow the prefix. A name that begins with a dot gives an empty stem, and the length is checked before the last character is read, so that case is safe.

The text after the first dot must not matter for the new names either. For "com².x" in a record database, the stem is "com²", its capitals are "COM²", and the result is "_com².x.pdb". Spaces in front of the dot are dropped from the stem as before, so "CONOUT$ .log" also counts as a device name. Some Windows versions may be more lenient about a console name with an extension, but the function already treats every device name this way, and a superfluous underscore costs little.

Moving the conversion to the end does not alter other names. Dots and spaces are single ASCII characters in either form, so trimming them from kept gives the same text as trimming them from the UTF-8 string. A name of only dots and spaces still ends up empty and becomes "Unnamed", which is no device name. The extension is still added last, after the device test, as the comment there requires.

What a caller notices is limited to the offered name. DatabaseFileName passes through SafeFileName, the command line uses the result when it builds its output paths, and the window offers it when the user saves a database. Both receive the corrected name without any change of their own, since the signature and the return type stay the same. The bytes of the extracted file are not involved.

The tests already compare SafeFileName against rows of a name, a kind and an expected file name, so the new cases fit there. I would add "COM" with each of the bytes 0xB9, 0xB2 and 0xB3, one lowercase "lpt" variant, "conin$" and "CONOUT$", and one superscript name with a dot and more text. Rows for "COM0", "COM10", "COM¹²" and "CONIN" without the dollar sign should pin down that ordinary names get no underscore. A check under a Turkish locale would be useful, but it depends on that locale being installed, so it should probably be skipped where it is absent.

@@ -3,11 +3,13 @@
  * DatabaseFileBytes copies the header and record list as they stand, appends the chunks' data, and
  * replaces each card address with the file offset where that data landed. ExtractDatabase commits
  * those bytes through a ReplacementFile, while DatabaseFileName separately derives a file name
- * from the same header.
+ * from the same header. SafeFileName settles that name as code points and encodes it last, because
+ * a reserved device name can hold a character that takes more than one byte in UTF-8.
  */
 #include "databases/extract.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "lifecycle/file_layer.h"
@@ -20,6 +22,17 @@
 
 namespace corvale {
 namespace {
+
+// The names that Windows reserves for devices as they stand, in capitals. The last two are the
+// console's input and output.
+constexpr std::array<std::u32string_view, 6> deviceNames = {
+    U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$",
+};
+// The ports, whose names are reserved only with a number behind them.
+constexpr std::array<std::u32string_view, 2> portNames = {U"COM", U"LPT"};
+// The characters that count as a port's number: the digits 1 to 9 and the superscript digits 1, 2
+// and 3, which a database name holds as the bytes 0xB9, 0xB2 and 0xB3.
+constexpr std::u32string_view portNumbers = U"123456789\u00B9\u00B2\u00B3";
 
 // Stores the value high byte first, over four bytes that must already exist: 0x150 becomes 00 00
 // 01 50.
@@ -42,17 +55,35 @@
   return data;
 }
 
-bool IsReservedDeviceName(const std::string& name) {
-  // The part before the first dot, compared without regard to case.
-  std::string stem = name.substr(0, name.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  // The cast matters for UTF-8 bytes above 0x7F, since toupper is undefined for most negative
-  // values.
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  // COM1 matches, but COM0 and COM10 do not.
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+// Puts the letters a to z in capitals and leaves every other code point alone. std::toupper follows
+// the locale, and in a Turkish one the small i of "conin$" would not become a plain I.
+char32_t AsciiUpper(char32_t c) {
+  if (c < U'a' || c > U'z') return c;
+  return static_cast<char32_t>(c - U'a' + U'A');
+}
+
+// The part of a name that decides whether it names a device: the text before the first dot,
+// without its trailing spaces, in capitals.
+std::u32string DeviceStem(std::u32string_view name) {
+  std::u32string stem(name.substr(0, name.find(U'.')));
+  while (!stem.empty() && stem.back() == U' ') stem.pop_back();
+  for (char32_t& c : stem) c = AsciiUpper(c);
+  return stem;
+}
+
+// True for a port with its number, given a stem in capitals.
+bool IsPortName(std::u32string_view stem) {
+  // Exactly one character follows the three letters: COM1 matches, but COM0 and COM10 do not.
+  if (stem.size() != 4) return false;
+  if (portNumbers.find(stem.back()) == std::u32string_view::npos) return false;
+  return std::find(portNames.begin(), portNames.end(), stem.substr(0, 3)) != portNames.end();
+}
+
+// Takes code points rather than UTF-8, so that a superscript digit counts as one character.
+bool IsReservedDeviceName(std::u32string_view name) {
+  const std::u32string stem = DeviceStem(name);
+  if (std::find(deviceNames.begin(), deviceNames.end(), stem) != deviceNames.end()) return true;
+  return IsPortName(stem);
 }
 
 }  // namespace
@@ -108,14 +139,13 @@
         c < 0x80 && std::u32string_view(U"/\\<>:\"|?*").find(c) != std::u32string_view::npos;
     kept.push_back(control || reserved ? U'_' : c);
   }
-  std::string safe = Utf8Text(kept);
-  while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
+  while (!kept.empty() && (kept.back() == U'.' || kept.back() == U' ')) kept.pop_back();
   // Tested after the trimming, so a name of only dots and spaces lands here too.
-  if (safe.empty()) safe = "Unnamed";
+  if (kept.empty()) kept = U"Unnamed";
   // Must come before the extension is added, as a device name stays reserved with one: "AUX"
   // becomes "_AUX.prc" for a resource database.
-  if (IsReservedDeviceName(safe)) safe.insert(0, "_");
-  return safe + (resource ? ".prc" : ".pdb");
+  if (IsReservedDeviceName(kept)) kept.insert(0, U"_");
+  return Utf8Text(kept) + (resource ? ".prc" : ".pdb");
 }
 
 std::string DatabaseFileName(std::uint32_t position) {
